The Spider tests build the same kind of GameParams record by hand in several places. The fields that make a one-player Spider game are spelled out for the custom boards, again for the medium game, and again for the auto-played games. Tests that need filled rows first get a record with zero starting rows and then overwrite that field. Please have the common fields stated in one place and let a custom record be requested with its starting rows. Every test must keep playing the same games with the same values, and no check may change.

Three places currently describe a one-player Spider game field by field. spiderParams sets players to 1, mode to GameModes::kSpider, difficulty to 5 and seed to 99 before it fills in the custom fields. The medium test repeats the same four assignments with difficulty 2 and seed 12345. The auto-played test repeats them once more on setup.params, with the difficulty and seed of its case. Only the difficulty and the seed differ, and those two values are the ones a reader wants to see.

A related awkwardness concerns the starting rows. spiderParams always writes 0 into customStartingRows, so the test about filled custom boards has to overwrite the field after the call. It does so twice: once for each case of its loop and once for the runner setup. The record is therefore briefly wrong in both places, and the value that the test is about sits apart from the call that describes the board.

I introduce a small function, difficultyParams, that takes the difficulty and the seed and returns a record with players and mode already set. spiderParams starts from difficultyParams(5, 99), and the medium and auto-played tests call the function directly. I keep it separate from spiderParams because the latter is about custom boards: it writes customRows, customColumns and the other custom fields, which the medium and auto-played tests leave at their defaults today. Sending those tests through spiderParams would put values into fields that they currently do not touch.

For the starting rows I add a fourth parameter to spiderParams with a default of 0. It has to come last, because existing calls pass the danger steps as the third argument and must keep their meaning. The cost is that the loop over custom boards now has to write the default danger of 20 explicitly in order to reach the fourth argument. I accept that, since the alternative is a second custom-board function or the overwriting that I want to remove. The seed of 5 in the runner setup stays a separate assignment: it has its own comment explaining why it is fixed, and one test is not enough reason for a further parameter.

The values can be followed by hand. For the medium game, the present lines give players 1, mode kSpider, difficulty 2 and seed 12345 on a default record, and difficultyParams(2, 12345) gives exactly that. For a custom case with c.rows 14 and c.startingRows 12, the present lines first produce 14 rows, 10 columns, danger 20 and 0 starting rows, and then replace the 0 with 12. The call spiderParams(14, 10, 20, 12) produces the same final record without the intermediate 0. A call with two arguments, such as spiderParams(14, 10), still ends up with danger 20 and 0 starting rows.

The auto-played test deserves one extra look, because it fills a member of GameRunSetup and not a fresh local record. The setup is created immediately before the assignments, and its params member is a default-constructed GameParams. Assigning a whole record that was itself built from a default one therefore loses nothing. Passing the result of a call straight to SpiderGame is also safe: its constructor takes the record by const reference, and the temporary lives until construction has finished. SpiderRules keeps plain numbers of its own, not a reference to the record.

The comment above spiderParams needs a correction along with the code. It says that no starting rows and no skulls leave the spider alone on the board, which will hold only when the caller asks for no starting rows. I reword it so that the empty board is described as the default. The new function gets a short comment too, saying that the custom fields keep their defaults and that spiderParams is the one that sets them.

I see no need for a new test, since this is purely a change in how inputs are built. The existing assertions already pin the result: the medium game expects the spider at (8, 0), the custom boards compare getStartingRows with c.filled, and the auto-played games require runAuto to succeed. A mistake in the shared fields, such as a swapped difficulty and seed, would probably make at least one of them fail. None of these checks is altered or removed.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// Difficulty 5 makes the rules read the custom fields. No starting rows and no skulls leave the
-// spider alone on the board, and a bar of 20 keeps the danger from filling in tests that are not
-// about it.
-GameParams spiderParams(int32_t rows, int32_t columns, int32_t danger = 20) {
+// A one-player Spider game of the given difficulty and game number. The custom fields keep their
+// defaults; spiderParams() below sets them.
+GameParams difficultyParams(int32_t difficulty, uint32_t seed) {
     GameParams params;
     params.players = 1;
     params.mode = GameModes::kSpider;
-    params.difficulty = 5;
-    params.seed = 99;
+    params.difficulty = difficulty;
+    params.seed = seed;
+    return params;
+}
+
+// Difficulty 5 makes the rules read the custom fields. There are no skulls and, unless a test asks
+// for some, no starting rows, which leaves the spider alone on the board. A bar of 20 keeps the
+// danger from filling in tests that are not about it.
+GameParams spiderParams(int32_t rows, int32_t columns, int32_t danger = 20,
+                        int32_t startingRows = 0) {
+    GameParams params = difficultyParams(5, 99);
     params.customRows = rows;
     params.customColumns = columns;
-    params.customStartingRows = 0;
+    params.customStartingRows = startingRows;
     params.customSkulls = 0;
     params.customDangerSteps = danger;
     return params;
@@ -532,12 +540,7 @@
 }
 
 TEST(SpiderRules, MediumStartsBelowTheFilledRows) {
-    GameParams params;
-    params.players = 1;
-    params.mode = GameModes::kSpider;
-    params.difficulty = 2;
-    params.seed = 12345;
-    SpiderGame g(params);
+    SpiderGame g(difficultyParams(2, 12345));
     // Medium fills rows 0 to 7, so the spider begins in the first column of row 8. The count below
     // is 8 * 17 = 136 pieces and the spider.
     EXPECT_EQ(g.spider()->getPosition(), CellCoord(8, 0));
@@ -569,9 +572,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + ", starting rows " +
                      std::to_string(c.startingRows));
-        GameParams params = spiderParams(c.rows, 10);
-        params.customStartingRows = c.startingRows;
-        SpiderGame g(params);
+        SpiderGame g(spiderParams(c.rows, 10, 20, c.startingRows));
         // The rules keep two rows free below the filled ones: 14 rows allow 12 and 5 rows allow 3,
         // while 7 of 14 is left alone. The spider takes the first of the two, and the row under it
         // still has room for a shot that sticks there.
@@ -586,8 +587,7 @@
     for (const uint32_t aimSeed : {7u, 1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("aim seed " + std::to_string(aimSeed));
         GameRunSetup setup;
-        setup.params = spiderParams(14, 10, 10);
-        setup.params.customStartingRows = 14;
+        setup.params = spiderParams(14, 10, 10, 14);
         // The game seed is the same in every round, so the board does not change and the aim seeds
         // alone vary where the three shots go.
         setup.params.seed = 5;
@@ -729,10 +729,7 @@
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", seed " +
                      std::to_string(c.seed) + ", aim seed " + std::to_string(c.aimSeed));
         GameRunSetup setup;
-        setup.params.players = 1;
-        setup.params.mode = GameModes::kSpider;
-        setup.params.difficulty = c.difficulty;
-        setup.params.seed = c.seed;
+        setup.params = difficultyParams(c.difficulty, c.seed);
         GameRunner runner(setup);
         std::string error;
         // Twenty shots carry each game past the shots named above. The runner reports the first
